When the bar starts, two host problems pass silently: a refused SSMAUTOOPEN on a host with sheet sets, and a non-empty release text that doesn't begin with a number. Report each on the host's command line, so missing or misbehaving sheet sets can be explained.

The constructor hands m_bOpenSheetSetInSSM to the host with SetVariable and drops the bool that comes back. If the host refuses, its manager keeps its own behaviour while the bar's setting says otherwise, and nothing shows why. The next step passes ReleaseName() to std::wcstod with a null end pointer, so a text without a leading number becomes 0 just like a real zero. HostHasSheetSets() asks for a version above 16.0, so that 0 turns sheet sets off without a word.

I report through HostServices::Print, because the host is already at hand in this block and its command line is where a user can read the text. A message box would interrupt start-up for something that does not stop the bar. Neither problem should become an exception, since the bar is still usable in both cases.

A host at 16.0 or below probably doesn't know SSMAUTOOPEN, so a refusal there is expected and would only be noise. I therefore keep the result of SetVariable and judge it after the version has been read, which also leaves the order of the two host calls as it is. For the release text I compare the end pointer with the start of the string, which separates "no number" from a parsed zero. An empty text stays silent, because there is nothing to quote; the version is 0 then, as today.

With "17.0s (...)" and an accepted variable, m_dHostVersion is 17.0 and nothing is printed, before and after. With "Release 17.0" the version is 0 both ways, but now a line quotes that text. With a release of 17.0, a setting of 1 and a refusal, the present code says nothing, while the new code prints that the host did not take SSMAUTOOPEN = 1. Tests should pin down those three cases, plus a refusal at 16.0 that prints nothing.

@@ -17,6 +17,15 @@
 #include "settings/reg_impl.h"
 #include "settings/settings_keys.h"
 
+namespace {
+
+// One line on the host's command line about something that went wrong as the bar started.
+void ReportAtStart(HostServices& host, const std::wstring& problem) {
+    host.Print(L"\nDocument bar: " + problem + L"\n");
+}
+
+}  // namespace
+
 HvTabrow::HvTabrow(const BarContext& context)
     : m_store(context.settings),
       m_strAppDataFolder(context.appDataFolder),
@@ -36,9 +45,18 @@
     // The host's manager opens sheet sets by itself exactly when the setting asks for it.
     if (IsInstalled<HostServices>()) {
         HostServices& host = Use<HostServices>();
-        host.SetVariable(L"SSMAUTOOPEN", std::to_wstring(m_bOpenSheetSetInSSM));
+        const std::wstring autoOpen = std::to_wstring(m_bOpenSheetSetInSSM);
+        const bool bAutoOpenTaken = host.SetVariable(L"SSMAUTOOPEN", autoOpen);
         // The release text leads with the version number ("17.0s (...)" is 17.0).
-        m_dHostVersion = std::wcstod(host.ReleaseName().c_str(), nullptr);
+        const std::wstring release = host.ReleaseName();
+        wchar_t* pNumberEnd = nullptr;
+        m_dHostVersion = std::wcstod(release.c_str(), &pNumberEnd);
+        if (!release.empty() && pNumberEnd == release.c_str())
+            ReportAtStart(host, L"no version number leads the host's release text \"" + release +
+                                    L"\", sheet sets stay off.");
+        // Only a host with sheet sets is expected to know the variable.
+        if (!bAutoOpenTaken && HostHasSheetSets())
+            ReportAtStart(host, L"the host did not take SSMAUTOOPEN = " + autoOpen + L".");
     }
 }
 
